The update benchmark measures the merge against a catalogue of 2,000 stations only, so it cannot tell whether the work for one delivered station gets dearer as the catalogue grows. A merge that searches the whole catalogue for every delivered station could still look acceptable at that size. The benchmark should take the same measurements at several catalogue sizes up to 8,000 stations, with the same mix of known and new stations delivered each time. It should report each size, then how much the times grow from the smallest to the largest, and fail when a merge handles a different mix.

The benchmark has one fixed shape today. `kStations` is 2000 and serves both as the size of the catalogue and as the number of delivered stations, and `kFirstDelivered` is 200, so the update covers stations 200 to 2199. The output is one set of medians with two ratios, and the merge ratio is printed beside its goal of at most 3.

That answers whether the merge is fast enough at 2,000 stations, but not how its cost develops. The program accepts catalogues of up to 20,000 stations, as `kMaxCatalogueStations` says, so this benchmark covers only the low end of that range. If finding a station came to depend on the length of the catalogue, the ratio at 2,000 could stay under 3 while larger catalogues became slow.

The first thing in the way is the double meaning of `kStations`. Raising it would enlarge the catalogue and the update together, and two things would change at once. The number of delivered stations also has a ceiling of its own, because the reader lists only as many section names as fit its 16384-byte buffer. I therefore separate the two: `kDelivered` stays at 2000, and the catalogue takes its size from `kCatalogueSizes`, which holds 2000, 4000 and 8000.

Next I have to decide which stations the update delivers at the larger sizes. Keeping the first one at 200 would be the smallest change, but with 4,000 stations in the catalogue all of 200 to 2199 would already be known and none would be new. The mix would then differ between sizes, and adding a station is probably not the same work as rewriting one. The delivered stations would also sit near the front of the catalogue, where even a search from the start ends early.

So I tie the range to the end of the catalogue: the first delivered station is the catalogue size minus `kKnown`, which is 1800. At 2,000 stations that gives 200, and the update covers 200 to 2199 exactly as now, so the figures for that size still describe the same work. At 8,000 stations it gives 6200, and the update covers 6200 to 8199. In both cases 1,800 stations are known and 200 are new.

The names need a little care. `stationName` pads the number to four digits, so numbers from 10000 upwards would give longer names than the rest. The highest number here is 8199, and every name is one letter and four digits, five bytes in Windows-1250. With a terminating byte each, 2,000 names take 12,000 bytes, which fits the 16384-byte buffer. Two `static_assert` lines keep the assumptions with the constants: the smallest catalogue must hold all known stations, and the largest plus the new ones must stay within four digits.

I stop at 8,000 rather than going to the limit of 20,000. Four times the smallest size should be enough to separate a cost that follows the catalogue from one that multiplies with it, and the names keep their length. Each size also runs all the rounds, so a much larger last step would make the benchmark noticeably slower for little extra information.

For the structure, the body of `main` becomes the function `measure`, which takes the number of stations and returns the figures, or nothing when a check fails. The temporary folder is created inside it, so each size starts in an empty folder and nothing from the previous size can influence it. `QCoreApplication` stays in `main`, since there must be one for the whole run and the event loop needs it.

I considered adding the sizes as further entries to the work list that `medianMs` receives, so that all of them would share the same rounds. The plain parse and write depends on the file that the merge before it has left, though, and one list would have to juggle three catalogues and three paths. The comparison that matters most is merge against plain at one size, and those two still run in the same rounds. The growth between sizes is somewhat more exposed to a machine that becomes busy midway, which I accept for a figure that is only printed.

The check on the merge has to become stricter. It compares only `counts->total` with 2000 at present, so a merge that took every delivered station for a new one would pass, although it would be doing different work. Comparing the sizes now rests on the mix being equal, so I compare the whole `MergeCounts` with 2000 handled, 1800 updated and 200 added. The type already has its comparison operator. Names match without regard to case, so the lower-case names of the update should find their stations and the check should hold for the program as it is.

As an example, suppose a fault made the merge treat all 2,000 delivered stations as new. The present condition sees a total of 2000, accepts it and prints the ratios. The new condition sees 0 updated and 2000 added instead of 1800 and 200, prints those numbers with the size of the catalogue to stderr, and the program ends with 1. The messages of all three checks name the catalogue size, because otherwise a failure would not say which of the three runs it came from.

The report lines keep their wording and come once for each size, followed by an empty line, so someone used to the present output finds the same lines again. The goal of at most 3 now stands beside the merge ratio at every size. That seems fair, because parsing the answer is a fixed cost and weighs less against a larger plain parse and write. The goal remains a printed figure and does not affect the exit code, as timings on a busy machine would make that unreliable.

The last lines give the growth from the smallest to the largest catalogue for the whole update, the merge and the plain pass. The plain pass is the yardstick, since it grows with the file and nothing else. If the merge is one pass over the catalogue plus fixed work for the delivered stations, it should grow by a smaller factor than the plain pass. If plain took 10 and 40 ms and the merge 20 and 50 ms, the factors would be 4 and 2.5; a merge going from 20 to 120 ms would show 6 and point to a search that lengthens with the catalogue.

A benchmark has no test of its own, so the conditions inside it have to do that work. What they should pin down is that every size finishes the update with the success status and merges exactly the expected mix, and that the first failing size ends the program. The header comment and the comment on the station names also have to change, because both speak of a single set of 2,000 stations.

@@ -1,6 +1,7 @@
-// The merge of 2,000 delivered stations (3 qualities each) into a catalogue of 2,000 stations, against one plain
-// parse and write of the resulting catalogue, in the same run. Goal: at most 3x. The whole update, which also keeps
-// the update text as rwebupdate.ini and prepares it for the log, is timed beside it.
+// The merge of 2,000 delivered stations (3 qualities each) into catalogues of 2,000 to 8,000 stations, each against
+// one plain parse and write of the resulting catalogue, in the same run. Goal: at most 3x at every size. The whole
+// update, which also keeps the update text as rwebupdate.ini and prepares it for the log, is timed beside it. At the
+// end stands how the times grow with the catalogue: the merge should grow no faster than the plain parse and write.
 #include "common/Cp1250.h"
 #include "common/ProgramFiles.h"
 #include "common/Scramble.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,12 +29,18 @@
 
 namespace {
 
-constexpr int kStations = 2000;
+constexpr int kDelivered = 2000;
+constexpr int kKnown = 1800; // of those delivered: the last stations of the catalogue; the others are new
 constexpr int kQualities = 3;
-constexpr int kFirstDelivered = 200; // the update delivers stations 200 to 2199: 1,800 known, 200 new
+// Stations in the catalogue before the update, from the smallest to the largest.
+constexpr int kCatalogueSizes[] = {2000, 4000, 8000};
+static_assert(kCatalogueSizes[0] >= kKnown);
+// No station number has more than four digits, so that the names are equally long at every size.
+static_assert(kCatalogueSizes[std::size(kCatalogueSizes) - 1] + kDelivered - kKnown <= 10'000);
 constexpr int kRuns = 11;
 
-// Short names, so that all 2,000 fit the reader's list of section names; the update writes them in lower case.
+// Short names, so that all 2,000 delivered ones fit the reader's list of section names; the update writes them in
+// lower case.
 QByteArray stationName(int i, bool lowerCase)
 {
     return *toCp1250((lowerCase ? QStringLiteral("č%1") : QStringLiteral("Č%1")).arg(i, 4, 10, QLatin1Char('0')));
@@ -99,6 +107,43 @@
     QString last, totals, details;
 };
 
+// What one size of the catalogue gave; the times are medians in milliseconds.
+struct Measurement
+{
+    int stations = 0; // in the catalogue before the update
+    MergeCounts counts;
+    qint64 catalogueBytes = 0;
+    qint64 answerBytes = 0;
+    qint64 resultBytes = 0;
+    double whole = 0;
+    double merge = 0;
+    double plain = 0;
+};
+
+void printMeasurement(const Measurement& m)
+{
+    std::printf("catalogue: %d stations x %d qualities, %lld bytes\n", m.stations, kQualities,
+                static_cast<long long>(m.catalogueBytes));
+    std::printf("update: %d stations (%d known, %d new), %lld bytes\n", m.counts.total, m.counts.updated,
+                m.counts.added, static_cast<long long>(m.answerBytes));
+    std::printf("resulting catalogue: %lld bytes\n", static_cast<long long>(m.resultBytes));
+    std::printf("whole update (answer file, merge, one write): %8.3f ms (median of %d)\n", m.whole, kRuns);
+    std::printf("merge alone (parse answer, merge, one write): %8.3f ms (median of %d)\n", m.merge, kRuns);
+    std::printf("one plain parse and write of the result:      %8.3f ms (median of %d)\n", m.plain, kRuns);
+    std::printf("ratio whole update / plain:                   %8.3f\n", m.whole / m.plain);
+    std::printf("ratio merge / plain:                          %8.3f (goal <= 3)\n\n", m.merge / m.plain);
+}
+
+// The same stations are delivered to both, so a merge that grows by more than the plain parse and write spends more
+// on each station the larger the catalogue is.
+void printGrowth(const Measurement& smallest, const Measurement& largest)
+{
+    std::printf("growth from %d to %d stations in the catalogue:\n", smallest.stations, largest.stations);
+    std::printf("whole update:                                 %8.3f times\n", largest.whole / smallest.whole);
+    std::printf("merge alone:                                  %8.3f times\n", largest.merge / smallest.merge);
+    std::printf("one plain parse and write:                    %8.3f times\n", largest.plain / smallest.plain);
+}
+
 // The median time in milliseconds of each piece of work over kRuns rounds. Each round runs every piece once, after
 // its `prepare` (not timed), so that a machine busy with something else slows them all alike.
 struct Work
@@ -127,20 +172,20 @@
     return medians;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures the update of a catalogue of that many stations in a folder of its own; empty, with the reason on stderr,
+// when the update or the merge did not do what is to be timed.
+std::optional<Measurement> measure(int stations)
+{
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     const QString path = cataloguePath(programDir);
 
     QByteArray catalogue;
-    for (int i = 0; i < kStations; ++i)
+    for (int i = 0; i < stations; ++i)
         catalogue += section(stationName(i, false), i, "old");
     QByteArray update;
-    for (int i = kFirstDelivered; i < kFirstDelivered + kStations; ++i)
+    const int firstDelivered = stations - kKnown;
+    for (int i = firstDelivered; i < firstDelivered + kDelivered; ++i)
         update += section(stationName(i, true), i, "new");
     const QByteArray body = "<HTML><BODY>\r\n" + update + "</BODY></HTML>\r\n";
     const auto restore = [&] {
@@ -175,24 +220,50 @@
          }},
     });
     if (page.last != QStringLiteral("Aktualizace ukončena OK")) {
-        std::fprintf(stderr, "the update did not finish: %s\n", qPrintable(page.last));
-        return 1;
-    }
-    if (!counts || counts->total != kStations) {
-        std::fprintf(stderr, "the merge handled %d stations, not %d\n", counts ? counts->total : -1, kStations);
-        return 1;
-    }
-    const double whole = ms[0], merge = ms[1], plain = ms[2];
-
-    std::printf("catalogue: %d stations x %d qualities, %lld bytes\n", kStations, kQualities,
-                static_cast<long long>(catalogue.size()));
-    std::printf("update: %d stations (%d known, %d new), %lld bytes\n", counts->total, counts->updated, counts->added,
-                static_cast<long long>(body.size()));
-    std::printf("resulting catalogue: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-    std::printf("whole update (answer file, merge, one write): %8.3f ms (median of %d)\n", whole, kRuns);
-    std::printf("merge alone (parse answer, merge, one write): %8.3f ms (median of %d)\n", merge, kRuns);
-    std::printf("one plain parse and write of the result:      %8.3f ms (median of %d)\n", plain, kRuns);
-    std::printf("ratio whole update / plain:                   %8.3f\n", whole / plain);
-    std::printf("ratio merge / plain:                          %8.3f (goal <= 3)\n", merge / plain);
+        std::fprintf(stderr, "the update of a catalogue of %d stations did not finish: %s\n", stations,
+                     qPrintable(page.last));
+        return std::nullopt;
+    }
+    // The sizes compare only when each merge rewrites and adds equally many stations.
+    const MergeCounts expected{kDelivered, kKnown, kDelivered - kKnown};
+    if (!counts) {
+        std::fprintf(stderr, "the merge into a catalogue of %d stations failed\n", stations);
+        return std::nullopt;
+    }
+    if (*counts != expected) {
+        std::fprintf(stderr,
+                     "the merge into a catalogue of %d stations handled %d (%d known, %d new), not %d (%d known, "
+                     "%d new)\n",
+                     stations, counts->total, counts->updated, counts->added, expected.total, expected.updated,
+                     expected.added);
+        return std::nullopt;
+    }
+
+    Measurement result;
+    result.stations = stations;
+    result.counts = *counts;
+    result.catalogueBytes = catalogue.size();
+    result.answerBytes = body.size();
+    result.resultBytes = QFileInfo(path).size();
+    result.whole = ms[0];
+    result.merge = ms[1];
+    result.plain = ms[2];
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Measurement> results;
+    for (const int stations : kCatalogueSizes) {
+        const std::optional<Measurement> result = measure(stations);
+        if (!result)
+            return 1;
+        printMeasurement(*result);
+        results.push_back(*result);
+    }
+    printGrowth(results.front(), results.back());
     return 0;
 }
